The transfer efficiency benchmark measures only one line rate, 921600 bit/s, and it ignores whatever is typed after its name. Someone who passes another rate gets figures for 921600 without a warning. The time lost between packages weighs differently at other rates, so we want to choose the rate with `--baud RATE`. The simulated box, the opened port, the ideal times and the printed line rate must all follow it. Without arguments the benchmark keeps measuring 921600 bit/s. Any other arguments, or a rate that is not a positive whole number in 32 bits, should print a usage line and exit with status 1.

The benchmark fixes the line rate in the constant kBaudRate, which is 921600. That constant is read in four roles: main passes it to stbsim as its --baud option, Measure opens the port with it, LineSeconds divides by it to get the ideal time, and the first printf prints it. main takes no parameters, so a command line such as `--baud 115200` starts the program normally and yields figures for 921600. The printed line does state 921600, but nothing says that the request was ignored.

The rate matters because efficiency is ideal time over measured time, and the two parts of the measured time do not scale together. The bytes take longer on a slower line, whereas the time a host needs to notice a reply and start the next package is probably about the same at each rate. A package holds 1024 bytes, which is kPackageSize in the transfer header. At 11 bits a byte that is about 12.2 ms of line time at 921600 and about 97.8 ms at 115200. One lost millisecond per package therefore costs roughly 8 percent of the data time in the first case and 1 percent in the second. A figure from one rate does not carry over to another.

All four roles have to move together. If the simulator ran at 115200 while LineSeconds still divided by 921600, the printed efficiency would be about an eighth of the true one and would look like a serious fault in the driver. So I turn the constant into kDefaultBaudRate and pass the chosen rate as a parameter to LineSeconds, TransferRawIdeal, DumpIdeal and Measure. With the old name gone, the compiler rejects any place that still refers to it. A mutable global would need fewer changed signatures, but it would hide which results depend on the rate, and these helpers are pure functions today.

For the value I use std::from_chars on a uint32_t and require that it consumes the whole text. It accepts neither a sign nor leading spaces, it does not throw, and it reports a number that is too large. std::stoul would throw on bad text, and it would also take `115200x` as 115200 unless I checked the position separately. The one number that parses but makes no sense is 0. For that I ask platform::IsSupported, which already defines a usable line as one with a rate above 0 and a known parity code, so the benchmark needs no rule of its own.

The accepted forms are deliberately narrow: no arguments, or exactly `--baud` and a rate. Anything else returns nullopt from BaudRateFrom, and main then prints the usage line on standard error and returns 1, the same status it returns when the simulator does not start. This is a visible change for anyone who passes stray arguments today, because those runs currently go ahead. I think refusing is right here, since a misspelt option that quietly measures the default is the very problem being solved. The check comes before StartSimulator, so a bad command line leaves no child process to stop.

With no arguments, BaudRateFrom returns 921600. LineSeconds for the 1048576 bytes of the block then gives 1048576 * 11 / 921600, about 12.52 s, which is what the present lines give. With `--baud 115200` the present lines still give 12.52 s and pace the line at 921600. The new lines give about 100.12 s, and the simulator and the port run at 115200 too.

As for bad input, `--baud 0`, `--baud fast`, `--baud 115200x` and a lone `--baud` all start a normal 921600 run today. Afterwards each of them prints the usage line and ends with status 1. The same goes for 4294967296, which is one more than a uint32_t can hold and which from_chars reports as out of range.

The 100 ms command pause stays a fixed term in both ideal functions, because it is a pause in time and not in bytes. The block stays at 1 MiB as well, so a slow rate makes for a long run: at 115200 the two directions together need well over three minutes. I accept that and do not shrink the block with the rate, because a different block would change the share of the pause and make the rates harder to compare.

A rate can pass this check and still fail later, for example if the termios driver cannot set it or if a very slow line exceeds a read budget in the protocol code. I have not confirmed which rates the driver and stbsim accept. Measure already reports failed connections, transfers and dumps and returns 1, so such a run should end with an error and not with a wrong figure.

What is worth checking is that a run without arguments prints `line: 921600 bit/s` as before, and that a run with `--baud 115200` prints that rate with ideal times close to eight times as long. They fall slightly short of eight because the pause does not scale. The malformed forms above should give status 1 without any measurement. The opening comment also needs to call 921600 the default and to describe the option.

@@ -1,10 +1,14 @@
 // How close TransferRaw and the packet-form dump come to the line's own speed. stbsim serves a
-// simulated box on a pseudo-terminal, paced at 921600 bit/s (11 bits a byte), and the tool's
-// termios driver talks to it. 1 MiB goes out with TransferRaw, is burnt, and comes back with
-// the packet form of Dump (protocol version 33: head CRCs and 'G').
+// simulated box on a pseudo-terminal, paced at 921600 bit/s by default (11 bits a byte), and the
+// tool's termios driver talks to it. 1 MiB goes out with TransferRaw, is burnt, and comes back
+// with the packet form of Dump (protocol version 33: head CRCs and 'G').
 //
 // Efficiency = ideal time / measured time. The ideal time is the line time of every byte that
 // crossed, in both directions one after the other, plus the 100 ms pause before the command.
+//
+// --baud RATE measures a line of another rate. The block stays 1 MiB, so a slow line takes
+// minutes: about 100 s each way at 115200 bit/s.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -26,7 +30,7 @@
 
 namespace {
 
-constexpr uint32_t kBaudRate = 921600;
+constexpr uint32_t kDefaultBaudRate = 921600;
 constexpr double kBitsPerByte = 11;
 constexpr int32_t kBlockSize = 1 << 20;
 constexpr uint32_t kParityEven = 2;
@@ -42,8 +46,28 @@
 
 void Ignore(int32_t) {}
 
-double LineSeconds(uint64_t bytes) {
-  return static_cast<double>(bytes) * kBitsPerByte / kBaudRate;
+// The line rate the arguments ask for: the default without any, or the one after --baud.
+// nullopt for anything else, and for a rate no line can have.
+std::optional<uint32_t> BaudRateFrom(const std::vector<std::string>& args) {
+  if (args.empty()) {
+    return kDefaultBaudRate;
+  }
+  if (args.size() != 2 || args[0] != "--baud") {
+    return std::nullopt;
+  }
+  const char* const begin = args[1].data();
+  const char* const end = begin + args[1].size();
+  uint32_t baudRate = 0;
+  const auto [stop, error] = std::from_chars(begin, end, baudRate);
+  if (error != std::errc{} || stop != end ||
+      !platform::IsSupported({baudRate, kParityEven, 1})) {
+    return std::nullopt;
+  }
+  return baudRate;
+}
+
+double LineSeconds(uint64_t bytes, uint32_t baudRate) {
+  return static_cast<double>(bytes) * kBitsPerByte / baudRate;
 }
 
 uint64_t Packages(uint64_t size) {
@@ -55,18 +79,18 @@
   return 2 * line.size();
 }
 
-double TransferRawIdeal(uint64_t size) {
+double TransferRawIdeal(uint64_t size, uint32_t baudRate) {
   const uint64_t packages = Packages(size);
   const uint64_t bytes = CommandBytes("transferraw " + std::to_string(size) + "\r") + 1 + size +
                          packages * kCrcBytes + packages;
-  return kCommandPauseSeconds + LineSeconds(bytes);
+  return kCommandPauseSeconds + LineSeconds(bytes, baudRate);
 }
 
-double DumpIdeal(uint64_t size) {
+double DumpIdeal(uint64_t size, uint32_t baudRate) {
   const uint64_t packages = Packages(size);
   const uint64_t bytes = CommandBytes("dump 0 " + std::to_string(size) + "\r") + 4 + size +
                          packages * (kDumpHeadBytes + kCrcBytes + kReturnHeadBytes);
-  return kCommandPauseSeconds + LineSeconds(bytes);
+  return kCommandPauseSeconds + LineSeconds(bytes, baudRate);
 }
 
 std::vector<uint8_t> RandomBlock() {
@@ -85,11 +109,11 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-int Measure(const std::string& device) {
+int Measure(const std::string& device, uint32_t baudRate) {
   Link link(platform::MakeSystemSerialDriver());
   const CancelCheck cancel = [] { return 0; };
   TargetInfo info{};
-  if (!ComOpen(link.Port(), {"COM1", device, {kBaudRate, kParityEven, 1}}) ||
+  if (!ComOpen(link.Port(), {"COM1", device, {baudRate, kParityEven, 1}}) ||
       ComTest(link, nullptr, cancel) != RC_SUCCESS || ReadTargetInfo(link, info) != RC_SUCCESS ||
       SetAddress(link, 0) != RC_SUCCESS) {
     std::fprintf(stderr, "no connection to the simulated box\n");
@@ -113,9 +137,9 @@
     return 1;
   }
   ComClose(link.Port());
-  const double sendIdeal = TransferRawIdeal(kBlockSize);
-  const double dumpIdeal = DumpIdeal(kBlockSize);
-  std::printf("line: %u bit/s, 11 bits a byte, protocol version %u\n", kBaudRate,
+  const double sendIdeal = TransferRawIdeal(kBlockSize, baudRate);
+  const double dumpIdeal = DumpIdeal(kBlockSize, baudRate);
+  std::printf("line: %u bit/s, 11 bits a byte, protocol version %u\n", baudRate,
               info.protocolVersion);
   std::printf("transferraw: %d bytes in %.3f s, ideal %.3f s\n", kBlockSize, sendSeconds,
               sendIdeal);
@@ -127,13 +151,19 @@
 
 }  // namespace
 
-int main() {
-  const std::optional<bench::Simulator> simulator =
-      bench::StartSimulator({"--baud", std::to_string(kBaudRate), "--version", "33", "--announce"});
+int main(int argc, char** argv) {
+  const std::optional<uint32_t> baudRate =
+      BaudRateFrom(std::vector<std::string>(argv + 1, argv + argc));
+  if (!baudRate) {
+    std::fprintf(stderr, "usage: transfer_efficiency [--baud RATE]\n");
+    return 1;
+  }
+  const std::optional<bench::Simulator> simulator = bench::StartSimulator(
+      {"--baud", std::to_string(*baudRate), "--version", "33", "--announce"});
   if (!simulator) {
     return 1;
   }
-  const int status = Measure(simulator->slavePath);
+  const int status = Measure(simulator->slavePath, *baudRate);
   bench::StopSimulator(*simulator);
   return status;
 }
